When a test's drawing text does not open, drawing_of throws an error that can give only a line number. That line belongs to generated text that the test's author never wrote, so finding the wrong group means counting by hand. Where the parser names a line within the text, the error should also say which group it comes from and which record that group is in.

drawing_of appends "0 EOF" to the text from the test, turns it into drawing bytes with ::groups, and throws a runtime_error with opened.reason().message() when the drawing does not open. For an ASCII drawing that message can begin with something like "test.dxf:9:", which is a line of the generated bytes. The test's author wrote groups with "|" between them, usually wrapped by entities or blocks, and section adds two more groups in front of theirs. So the number matches nothing in the test source.

The mapping back is simple, because ::groups writes two lines for each group, the code and then the value. Group n therefore takes lines 2n - 1 and 2n, and the first group with line <= number * 2 is the one I want. I read the text with getline and '|' as the delimiter, and I remember the most recent group that starts with "0 ", since that is the record the group belongs to. A group like "8 0" occurs many times in a drawing, so I give its number and its record as well as its text.

Take entities("0 LINE|8 0|1O 0|20 0"), where a letter O stands in the code. The text starts with "0 SECTION" and "2 ENTITIES", so "1O 0" is group 5 and covers lines 9 and 10. If the parser rejects line 9, which it probably does, the present error is "test.dxf:9: " and the reason. With the change, the same message continues with (group 5 "1O 0" of "0 LINE"). If the rejected line is 5 instead, the group is "0 LINE" itself, and the addition is just (group 3 "0 LINE"), because repeating the record would say nothing.

I considered checking the groups before parsing and throwing on a malformed one. That would make drawing_of stricter than the parser, and a test that passes odd text on purpose could then fail. Using the position that dxf::Error already carries leaves it to the parser to decide what opens. I also keep message() whole and put the addition behind it, so the beginning of the error stays as it is. Drawings that open get the same bytes as today, since only the joined text gets a name. Where the error has no line, or a line after the last group, nothing is added. A value with a line break inside it would shift the count, but the "code value" notation has no use for one.

No signature changes, so callers compile as they do now; the only new header is <sstream>. A test should pass a group with a broken code inside entities, catch the runtime_error, and check that its text contains the group's number, the group and its record. A second one with the fault in a "0 " group should pin down that the record is not repeated. Which faults the parser reports with a line still has to be checked when choosing those inputs.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 #include "base/code_page.h"
@@ -120,6 +121,25 @@
     std::string text_;
 };
 
+// Names the group that a line of the generated drawing comes from, and the record that the group is
+// in. Each group becomes two lines, its code and its value. Empty for a line behind the last group.
+std::string group_at_line(const std::string& text, uint64_t line) {
+    std::istringstream rest(text);
+    std::string record;
+    std::string group;
+    for (uint64_t number = 1; std::getline(rest, group, '|'); ++number) {
+        const bool begins_record = group.rfind("0 ", 0) == 0;
+        if (begins_record) {
+            record = group;
+        }
+        if (line <= number * 2) {
+            const std::string owner = begins_record || record.empty() ? "" : " of \"" + record + "\"";
+            return " (group " + std::to_string(number) + " \"" + group + "\"" + owner + ")";
+        }
+    }
+    return "";
+}
+
 std::string section(const std::string& name, const std::string& groups) {
     return "0 SECTION|2 " + name + "|" + groups + "|0 ENDSEC|";
 }
@@ -128,10 +148,14 @@
 
 std::unique_ptr<dxf::Drawing> drawing_of(const std::string& groups) {
     // Adds the end-of-file group, converts the text through the groups helper and throws with the
-    // parser's reason when the drawing does not open.
-    dxf::OpenResult opened = dxf::Drawing::from_bytes(::groups(groups + "0 EOF"), "test.dxf");
+    // parser's reason when the drawing does not open. A reason that names a line gets the group
+    // behind it, since the lines are not in the test's own text.
+    const std::string text = groups + "0 EOF";
+    dxf::OpenResult opened = dxf::Drawing::from_bytes(::groups(text), "test.dxf");
     if (!opened) {
-        throw std::runtime_error(opened.reason().message());
+        const dxf::Error& reason = opened.reason();
+        const bool has_line = reason.place == dxf::Error::Place::line;
+        throw std::runtime_error(reason.message() + (has_line ? group_at_line(text, reason.position) : ""));
     }
     return *std::move(opened);
 }
